The plain-text body test and the format=flowed test both spell out the same steps for a message that should give one body part: parse it, check for no error, count the parts and compare the text. They have already drifted apart, because the flowed test does not check that the part is typed text/plain. State these expectations once for both tests, so that flowed bodies get the media type check too and the two cannot diverge again.

bodyText() and flowed() ask the same question of the parser. Each one calls parseReceivedMessage on a raw message, expects parsed.error to be empty, expects exactly one entry in parsed.bodyParts and compares the text of entry 0. The only difference is that bodyText() also compares mediaType with "text/plain", while flowed() says nothing about the type. Nothing in flowed() explains that omission, so it looks like drift between two copies of one check and not a decision. A MailBodyPart has just two members, mediaType and text, so flowed() leaves half of the result unchecked.

I want the shared steps in one file-local function that takes the raw bytes and the expected text, with both slots calling it. flowed() keeps its own job of building the message from contentType and body and choosing the transfer encoding, since only that test needs it. I could simply copy the mediaType line into flowed(), but then the duplication would stay and the next expectation could be forgotten again. Merging the two data tables is worse, because the flowed rows are easier to read without a full header block in each. A free static function is enough because the checks use no state of the test class, and it leaves the class declaration alone.

QCOMPARE returns from the function it stands in when it fails. Inside a helper it therefore leaves only the helper, and the calling slot would carry on. That does no harm here as long as the call is the last statement of both slots. Within the helper the order still matters: the size check has to come before at(0), so that an empty list ends the checks instead of being indexed. A failure will now be reported at a line in the helper, but Qt Test also prints the test function and the data row, so the failing case can still be found.

Take a flowed input with contentType "text/plain; format=flowed; delsp=no", body "one \ntwo\n" and expected text "one two". The body has no "=20", so the encoding is 7bit both before and after. Suppose the parser returned one part with the text "one two" but the mediaType "text/html". The present flowed() passes, because it compares only the error, the size and the text. With the shared checks the same result fails on mediaType. If the part is typed "text/plain", both versions pass. For bodyText() the four comparisons and their order stay as they are.

The added check should hold for the parser as it stands. bodyText() already expects the bare "text/plain", and its messages probably carry charset parameters, so format and delsp should not end up in mediaType either. It still has to be confirmed that each flowed row declares text/plain. The comment above flowed() says that only the text is compared, which stops being true, so it has to change as well.

@@ -303,19 +303,26 @@
         << QStringLiteral("café");
 }
 
-// Each row must give exactly one body part, typed text/plain, whose text matches exactly, trailing
-// newline excluded.
-void JapaneseMailTest::bodyText()
-{
-    QFETCH(QByteArray, raw);
-    QFETCH(QString, text);
-
+// Parses the message, which must give exactly one body part, typed text/plain, whose text matches
+// exactly, trailing newline excluded. A failed check returns only from this function, so callers
+// make the call their last statement.
+static void compareSingleTextBody(const QByteArray& raw, const QString& text)
+{
     const ParsedMessage parsed = parseReceivedMessage(raw);
 
     QCOMPARE(parsed.error, QString());
     QCOMPARE(parsed.bodyParts.size(), 1);
     QCOMPARE(parsed.bodyParts.at(0).mediaType, QStringLiteral("text/plain"));
     QCOMPARE(parsed.bodyParts.at(0).text, text);
+}
+
+// Each row is a whole message and the text of its single body part.
+void JapaneseMailTest::bodyText()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, text);
+
+    compareSingleTextBody(raw, text);
 }
 
 // Subject decoding: encoded-words split across folds or inside a character, raw 8-bit bytes,
@@ -861,7 +868,7 @@
         << QStringLiteral("one \ntwo");
 }
 
-// Only the decoded text of the single body part is compared.
+// Builds the message of each row and checks its single body part as bodyText does.
 void JapaneseMailTest::flowed()
 {
     QFETCH(QByteArray, contentType);
@@ -873,11 +880,7 @@
     const QByteArray raw =
         "Content-Type: " + contentType + "\nContent-Transfer-Encoding: " + encoding + "\n\n" + body;
 
-    const ParsedMessage parsed = parseReceivedMessage(raw);
-
-    QCOMPARE(parsed.error, QString());
-    QCOMPARE(parsed.bodyParts.size(), 1);
-    QCOMPARE(parsed.bodyParts.at(0).text, text);
+    compareSingleTextBody(raw, text);
 }
 
 // CharsetGuess::of takes the bytes and a declared charset used only to break ties. An empty
